The test that checks whether the split pieces tile the picture counts covered pixels and keeps texture reads within 512. It never checks that a piece shows the same texture pixels as the slice it comes from, so a wrong texture or a badly shifted position can pass there.

Please make the split tests compare pieces with their slices. They should also cover overlaps wider than one pixel, slices listed in a different order, and a table holding the maximum number of slices. The bound for hostile tables should be the documented one: at most one piece per slice.

PiecesTileThePictureExactlyOnce checks two things about the result of the split. The counters show that each pixel of the picture is covered once, and the two EXPECT_LE lines keep the texture position plus the piece's size within 512. The comment above the first EXPECT_LE claims more: that a piece reads the same pixels its slice put there. Neither condition looks at the slices, so that claim is not tested at this place.

A concrete value shows the gap. In the 800 x 600 layout the third slice starts at x 511, is 289 pixels wide and has the texture position (0, 90). Its piece starts at 512, because the first slice already covers column 511, so the piece's position has to be (1, 90). Suppose the split forgot the shift and returned (0, 90). The piece is 288 wide and 422 high, so the sums are 288 and 512. Both satisfy the present limit, and the coverage counters do not change, because they use only the rectangle.

The error would matter in drawing. The pieces go on to mapQuadOntoPiece, which maps a quad onto one piece at a time, and a wrong texture position there would move the picture content by one pixel. A wrong texture number would show a different part of the picture altogether. An exact list of expected pieces can catch this for one layout, but a rule that compares pieces with slices also works for layouts that nobody has written out by hand.

The rule follows from what a piece is: it has the same seven fields as a slice, and its texture position belongs to its top left corner. A piece is therefore right if some slice contains its rectangle, has the same texture, and differs in texture position by exactly as much as it differs in corner position. I put this into isPartOf. For the faulty piece above, isPartOf compares 0 - 0 with 512 - 511, which is 0 against 1, so the piece is not a part of that slice and the check fails. The right piece gives 1 on both sides.

I compare the floats exactly. Every layout that goes through this check uses small whole numbers, which a float holds without rounding, and so are their differences. A tolerance would only hide a shift of a fraction of a pixel.

expectPartsOfSlices applies isPartOf to every piece and asks for at least one matching slice. I do not ask for exactly one, because overlapping slices may both contain a small piece without that being an error. The function also checks two properties of the whole result: there are no more pieces than slices, and the pieces are ordered from top to bottom and from left to right within a row. The first is the documented promise of splitSlicesIntoPieces. The failure message gives the corner of the piece, so the failing one can be found in the layout.

The second weakness is the input. Neighbours in the 800 x 600 layout share one pixel row or column, and the slices of the 1024 x 768 layout do not overlap. A mistake that always adds 1 to a shifted position would give correct results for a one-pixel overlap. I want overlaps whose width differs from 1, and a different amount in x than in y, so that swapping the axes shows as well.

overlappingQuarters serves that purpose. Its four slices share four columns, from 8 to 12, and two rows, from 9 to 11, in a 20 x 20 picture. The second slice, {8, 0, 20, 11, 1, 3, 4}, has to become {12, 0, 20, 11, 1, 7, 4}, because its left edge moves by 4 and 3 + 4 is 7. Adding 1 would give 4 instead. The fourth slice moves on both axes, so its position (7, 8) becomes (11, 10). Its pieces are written out in full, and the layout also goes through the tiling test.

Smaller cases separate the causes when something breaks. One pair overlaps only in columns and one only in rows. In a third case a tall slice stands beside two short ones, so the scan has to continue at row 8 while the left half is still covered down to row 20. In the last case a slice lies entirely inside another and must give no piece. I choose only cases where each place at which a piece begins lies in a single slice, so the expected values do not depend on which of two candidates the split prefers.

That same property allows a check on the table order. The split reports pieces by their position in the picture, so reversing the records should not change the result. For the two built-in layouts and for overlappingQuarters I compare the split of the reversed table with the split of the original. I do not extend this to arbitrary overlaps: if two slices both contain the origin, the order of the records may legitimately decide between them.

The upper limit needs a case in which it is reached by valid data. fullTable builds sixteen slices in a 4 x 4 grid of 10 x 10 rectangles without overlap, so the split has to return the same sixteen records in the same order. A loop that stops one record early would lose the last one. The texture numbers run from 0 to 7 and repeat, which keeps them below maxTextures and still lets a mixed-up texture show.

A seventeenth slice below that grid, in a picture 50 pixels high, must leave the result unchanged. The header says that slices past the sixteenth are not read. The test cannot distinguish that from an output table that is simply full, so its comment says that the slice gets no piece, which is what a caller can observe.

In the hostile tables, the present limit is maxSlices for every table. The table with the single record {0, 0, 10, 10, 99, -5, -5} could therefore return sixteen pieces and still pass. With the smaller of the table size and maxSlices as the limit, it may return one at most, while the table of 40 copies keeps the limit of 16. This is stricter or equal everywhere, so the existing requirement is kept. I leave the contents of pieces with NaN or huge edges unchecked, because the header promises nothing about them. For the 40 copies at size 10, I also compare the single piece with the record itself, since a count of 1 says nothing about its contents.

The existing coverage and 512 checks stay, with their comment corrected to describe only the texture edge. The comment on the tables changes too, since the number of pieces now depends on the table. The helpers use std::any_of, std::is_sorted, std::min and std::tie, for which the file already has the includes because it uses std::count and std::tuple. The header's promises on piece count and reading limit are what I rely on for the new expectations; the scan itself still has to be checked against them by running the tests.

@@ -3,8 +3,10 @@
  * not overlap. setupSliceLayout writes a table for a picture size and returns its count;
  * splitSlicesIntoPieces turns such a table into pieces that cover each pixel once. countTable
  * finds the length of a table that comes without a count. Tables hold a fixed number of records,
- * so the returned counts matter: what lies beyond them may be old content. The later tests feed in
- * empty, NaN and oversized values to check that results stay within the table.
+ * so the returned counts matter: what lies beyond them may be old content. Pieces are also compared
+ * with the slices they come from, so that each one shows the texture pixels its slice would show.
+ * The later tests feed in empty, NaN and oversized values to check that results stay within the
+ * table.
  */
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,31 @@
     return Slices(pieces.begin(), pieces.begin() + count);
 }
 
+// Whether the piece is a part of the slice: it lies inside the slice, uses the same texture, and its
+// texture position has moved by as much as its top left corner. Then both show the same texture
+// pixel at each picture pixel of the piece.
+bool isPartOf(const KTextureSlice& piece, const KTextureSlice& slice) {
+    return piece.x1 >= slice.x1 && piece.y1 >= slice.y1 && piece.x2 <= slice.x2 && piece.y2 <= slice.y2 &&
+           piece.texture == slice.texture && piece.offsetX - slice.offsetX == piece.x1 - slice.x1 &&
+           piece.offsetY - slice.offsetY == piece.y1 - slice.y1;
+}
+
+// Checks pieces against the slices they were cut from. Overlapping slices may both contain a piece,
+// so one match or more is right.
+void expectPartsOfSlices(const Slices& pieces, const Slices& slices) {
+    EXPECT_LE(pieces.size(), slices.size()) << "at most one piece per slice";
+    for (const KTextureSlice& piece : pieces) {
+        EXPECT_TRUE(std::any_of(slices.begin(), slices.end(),
+                                [&piece](const KTextureSlice& slice) { return isPartOf(piece, slice); }))
+                << "no slice shows the piece at " << piece.x1 << ", " << piece.y1;
+    }
+    const auto comesBefore = [](const KTextureSlice& a, const KTextureSlice& b) {
+        return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1);
+    };
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), comesBefore))
+            << "top to bottom, and left to right within a row";
+}
+
 // Each record is x1, y1, x2, y2, texture, and the position in that texture. Neighbours share one
 // pixel row or column: the first slice ends at 512 and the second starts at 511. Everything
 // outside the first slice is packed into texture 1, so the third slice, 289 pixels wide, sits at
@@ -58,6 +85,26 @@
         {0, 512, 512, 768, 2, 0, 0},
         {512, 512, 1024, 768, 3, 0, 0},
 };
+
+// A 20 x 20 picture whose slices share four columns (8 to 12) and two rows (9 to 11). The two
+// amounts differ, so a shift applied to the wrong axis shows.
+const Slices overlappingQuarters = {
+        {0, 0, 12, 11, 0, 0, 0},
+        {8, 0, 20, 11, 1, 3, 4},
+        {0, 9, 12, 20, 2, 5, 6},
+        {8, 9, 20, 20, 3, 7, 8},
+};
+
+// As many slices as a table holds: a 40 x 40 picture in four rows of four, without overlap.
+Slices fullTable() {
+    Slices slices;
+    for (int32_t index = 0; index < KTextureSlice::maxSlices; ++index) {
+        const float x = static_cast<float>(index % 4 * 10);
+        const float y = static_cast<float>(index / 4 * 10);
+        slices.push_back(KTextureSlice{x, y, x + 10, y + 10, index % KTextureSlice::maxTextures, x, y});
+    }
+    return slices;
+}
 
 }  // namespace
 
@@ -131,8 +178,11 @@
 
 TEST(KSliceLayout, PiecesTileThePictureExactlyOnce) {
     for (const auto& [layout, width, height] :
-         {std::tuple{layout800x600, 800, 600}, std::tuple{layout1024x768, 1024, 768}}) {
+         {std::tuple{layout800x600, 800, 600}, std::tuple{layout1024x768, 1024, 768},
+          std::tuple{overlappingQuarters, 20, 20}, std::tuple{fullTable(), 40, 40}}) {
         const Slices pieces = split(layout, static_cast<float>(width), static_cast<float>(height));
+        // Each piece reads inside its texture the same pixels its slice put there.
+        expectPartsOfSlices(pieces, layout);
         // One counter per pixel, row by row. A gap leaves a 0 and an overlap makes a 2, so all
         // counters must end at exactly 1.
         std::vector<int32_t> covered(static_cast<size_t>(width * height));
@@ -142,18 +192,66 @@
                     ++covered[static_cast<size_t>(y * width + x)];
                 }
             }
-            // Each piece reads inside its texture the same pixels its slice put there.
-            EXPECT_LE(piece.offsetX + piece.x2 - piece.x1, 512);
             // The texture position plus the piece's size must stay within 512, or the piece would
             // read past the edge of its texture.
+            EXPECT_LE(piece.offsetX + piece.x2 - piece.x1, 512);
             EXPECT_LE(piece.offsetY + piece.y2 - piece.y1, 512);
         }
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height) << width;
     }
 }
 
+TEST(KSliceLayout, WiderOverlapsMoveTheTexturePositionByTheirWholeWidth) {
+    struct Case {
+        const char* name;
+        Slices slices;
+        float width;
+        float height;
+        Slices pieces;
+    };
+    // Each place where a piece begins lies in one slice only, so there is one right answer.
+    const std::vector<Case> cases = {
+            {"side by side",
+             {{0, 0, 12, 10, 0, 0, 0}, {8, 0, 20, 10, 1, 3, 4}},
+             20,
+             10,
+             {{0, 0, 12, 10, 0, 0, 0}, {12, 0, 20, 10, 1, 7, 4}}},
+            {"one above the other",
+             {{0, 0, 10, 12, 0, 0, 0}, {0, 8, 10, 20, 1, 3, 4}},
+             10,
+             20,
+             {{0, 0, 10, 12, 0, 0, 0}, {0, 12, 10, 20, 1, 3, 8}}},
+            {"a tall slice beside two short ones",
+             {{0, 0, 10, 20, 0, 0, 0}, {10, 0, 20, 8, 1, 3, 4}, {10, 6, 20, 20, 2, 5, 6}},
+             20,
+             20,
+             {{0, 0, 10, 20, 0, 0, 0}, {10, 0, 20, 8, 1, 3, 4}, {10, 8, 20, 20, 2, 5, 8}}},
+            {"a slice inside another", {{0, 0, 20, 20, 0, 0, 0}, {5, 5, 15, 15, 1, 3, 4}}, 20, 20, {{0, 0, 20, 20, 0, 0, 0}}},
+            {"four quarters",
+             overlappingQuarters,
+             20,
+             20,
+             {{0, 0, 12, 11, 0, 0, 0}, {12, 0, 20, 11, 1, 7, 4}, {0, 11, 12, 20, 2, 5, 8}, {12, 11, 20, 20, 3, 11, 10}}},
+    };
+    for (const Case& overlap : cases) {
+        EXPECT_EQ(split(overlap.slices, overlap.width, overlap.height), overlap.pieces) << overlap.name;
+    }
+}
+
+TEST(KSliceLayout, PiecesDoNotDependOnTheOrderOfTheseTables) {
+    // Pieces are found by their place in the picture, so the same slices listed backwards give the
+    // same pieces in the same order.
+    for (const auto& [layout, width, height] :
+         {std::tuple{layout800x600, 800.0f, 600.0f}, std::tuple{layout1024x768, 1024.0f, 768.0f},
+          std::tuple{overlappingQuarters, 20.0f, 20.0f}}) {
+        const Slices backwards(layout.rbegin(), layout.rend());
+        EXPECT_EQ(split(backwards, width, height), split(layout, width, height)) << width;
+    }
+}
+
 TEST(KSliceLayout, SplitKeepsLayoutsThatDoNotOverlap) {
     EXPECT_EQ(split(layout1024x768, 1024, 768), layout1024x768);
+    EXPECT_EQ(split(fullTable(), 40, 40), fullTable()) << "the last record of a full table counts too";
     const Slices whole = {{0, 0, 300, 200, 0, 0, 0}};
     EXPECT_EQ(split(whole, 300, 200), whole);
     // Texture number and position are carried over, not reset to zero.
@@ -187,12 +285,18 @@
     };
     for (const Slices& table : tables) {
         // Each table meets a normal size and three extreme ones. Only the number of pieces is
-        // checked here, since it must not exceed the output table.
+        // checked here: at most one per slice, and never more than the output table holds.
+        const size_t limit = std::min(table.size(), static_cast<size_t>(KTextureSlice::maxSlices));
         for (const float size : {10.0f, huge, infinity, nan}) {
             const Slices pieces = split(table, size, size);
-            EXPECT_LE(pieces.size(), static_cast<size_t>(KTextureSlice::maxSlices));
+            EXPECT_LE(pieces.size(), limit);
         }
     }
     // All 40 records cover the same area, so the first piece leaves nothing for the rest.
     EXPECT_EQ(split(tables[0], 10, 10).size(), 1u) << "overlapping copies of one slice give one piece";
-}
+    EXPECT_EQ(split(tables[0], 10, 10), Slices(1, tables[0][0])) << "and that piece is the slice itself";
+    // A seventeenth slice gets no piece, even where it is the only one to cover the picture.
+    Slices tooLong = fullTable();
+    tooLong.push_back(KTextureSlice{0, 40, 40, 50, 0, 0, 40});
+    EXPECT_EQ(split(tooLong, 40, 50), fullTable());
+}
